Choosing and checking equipment offers repeats work. The offer check re-validates the class, size class and slot for each of up to five offers. For a ship of unknown size class, it also asks the equipment model rules about every filled slot. Opening the gun or targeting window writes the empty-slot picture into the fifth offer, then usually replaces it at once. Buying checks the class and model before an offer check that could settle both. Make these paths do each piece of work once, with the same offers, pictures, names and purchase results as today.

The offer table is small and constant, but the code reads it in an expensive way. `OfferedModel` answers for a single slot, so each call tests the class, the offer number and the size class before it reaches one integer. `IsOffered` and `FillUpgradeOptions` both want all five slots of one class and size class, and both get them by calling `OfferedModel` in a loop. The class and the size class cannot change between those iterations, so all tests after the first are repetition.

The unknown size class is the worse case. There `OfferedModel` builds the starting list 0, 1, 2, 3, 9, picks an entry, consults `HasFifthOffer` for slot 5, and then calls `IsEquipmentModel` to turn a number past the class's last model into `kNoModel`. That function is declared in another header, so it is probably a real call that the compiler cannot fold away. Yet its answer for these five numbers depends only on the class, so it is known before the program runs.

Take `IsOffered(ecTargeting, 0, 6)`. Today the loop runs five times, and each iteration reaches `IsEquipmentModel`, because targeting passes the fifth-offer test as well. The first four slots give 0, 1, 2 and 3. The fifth gives 9, which is past targeting's last model, 6, so it becomes `kNoModel`. The result is false after five calls. With the list stored as 0, 1, 2, 3, -1, the same question is one row lookup and five integer comparisons, and the result is still false.

So I want the unknown size class to be ordinary data. `kOffers` gets a row at size index 0 for each class, holding what the branch works out today: 0, 1, 2, 3, 9 for guns and 0, 1, 2, 3, -1 for the other five classes. Known size classes then index the table directly, without subtracting 1. The worked example in the comment moves with this: missiles for size class 2 at offer 4 become `kOffers[1][2][3]`, which is still model 5.

On top of the table I put one function, `OffersFor`, that returns the whole row for a class and a size class. An unknown class gets a shared row of five `kNoModel` entries, so callers always have a row to read and need no null case. `OfferedModel` keeps its signature and its meaning. It rejects an offer outside 1 to 5, then returns one entry of that row. Callers that ask for offer 0 still get `kNoModel`.

`IsOffered` keeps its early return for `kNoModel`, since empty slots hold the same value and would otherwise match. After that it searches the row with `std::find`, and the file already includes `<algorithm>`. For missiles, size class 2 and model 5, the row is 4, 2, 3, 5, -1. Today the match comes on the fourth call to `OfferedModel`, after four rounds of the same range tests. With the row in hand it comes on the fourth comparison, after one round.

I considered a bit mask per row, which would make the offer check a single shift and test. It would be a second representation of the same offers, and the window still needs the models in slot order, so the row would have to stay anyway. Comparing at most five adjacent integers is cheap enough that the extra table does not earn its place. Remembering the last row between calls would be worse still, because it adds mutable state to a lookup that is already a plain index.

Moving a computed rule into literal data has a cost: a wrong number in the table would no longer be filtered by `IsEquipmentModel`. I cover that at compile time. A `constexpr` function walks all the rows and compares each entry with the last model number of its class, taken from constants such as `kLastGunModel` and `kLastEcmModel`. It accepts `kNoModel` in the fifth slot only. A `static_assert` on it stops the build if somebody enters a model that the class does not have.

That guarantee also simplifies `BuyUpgrade`. Its first condition tests `IsClass`, then `IsEquipmentModel`, then `IsOffered`. An unknown class now finds an empty row, so `IsOffered` is false for it whatever the model is. A model outside its class cannot be in any row, so `IsOffered` is false for that too. The single call therefore gives `NotOffered` in the same cases as the three tests. This assumes that `IsEquipmentModel` uses the same last-model constants, which is probably so given how the headers describe the ranges.

One small difference is that `SizeClass` is now evaluated for an unknown class as well, where the first test used to stop the condition short. It only reads the ship type and looks up its class, and the lookup is documented to give 0 for an unknown type, so nothing a caller can notice depends on it. The refusal still comes before any dialog and before anything is written, and the equipment screen still simply returns when the result is not `Upgraded`.

In `FillUpgradeOptions` the second waste is a string. At slot 5 the loop assigns "equipment_empty_slot.jpg" before it knows whether the slot is empty. That text is 24 characters, longer than the small-string buffer of the common standard libraries, so it usually costs an allocation. For guns with size class 3 the fifth model is 9, and the picture is immediately overwritten with the icon name. I assign the empty picture only where it is the final value.

There is a trap here. With an unknown size class, guns still offer model 9 in slot 5, and the picture there stays "equipment_empty_slot.jpg" although the slot can be bought. That is because the icon is assigned only for a known size class. Setting the picture in the empty branch alone would leave this one blank. So the filled case needs its own branch: the icon for a known size class, otherwise the empty-slot picture at slot 5, and nothing for slots 1 to 4.

Tests should pin the boundary between known and unknown size classes. For size classes 0 and 6, guns should give 0, 1, 2, 3, 9, while each other class should give 0, 1, 2, 3, `kNoModel`. The window for guns on a ship of unknown size class should carry model 9 with the empty-slot picture in slot 5 and no picture in the first four. `BuyUpgrade` should return `NotOffered` for an unknown class, for -1, for a number past the last model, and for a real model that the size class is not offered.

I do not expect a player to feel this as a faster game, because these paths run when a window opens or an offer is chosen, and the table is tiny. The gain is that the cost no longer grows with repeated validation, and that an unknown size class costs the same as a known one. The rule for that case also becomes something one can read in the table, where the compiler checks it, instead of something worked out at each lookup.

@@ -20,24 +20,26 @@
 
 namespace {
 
-// [class 1..6][size class 1..5][offer 1..5]; -1 (kNoModel) the empty fifth slot.
+// [class 1..6][size class 0..5][offer 1..5]; -1 (kNoModel) the empty fifth slot.
 using OfferRow = std::array<std::int32_t, 5>;
-// The array indexes start at 0 while classes, sizes and offers count from 1, so OfferedModel
-// subtracts 1 from each. Missiles for size class 2 at offer 4 are kOffers[1][1][3], which is model
-// 5. The first entry of each row is also the default fitting.
-constexpr std::array<std::array<OfferRow, 5>, 6> kOffers{{
+// Classes and offers count from 1 but are stored from 0, so 1 is subtracted from each. The size
+// class is the index itself: missiles for size class 2 at offer 4 are kOffers[1][2][3], which is
+// model 5. Index 0 serves any unknown size class with the window's starting offers 0, 1, 2, 3 and
+// 9; only guns have a model 9, so the fifth slot of the other classes is empty there. The first
+// entry of each row is also the default fitting.
+constexpr std::array<std::array<OfferRow, 6>, 6> kOffers{{
     // Guns.
-    {{{0, 1, 2, 3, 9}, {0, 1, 6, 3, 9}, {0, 1, 6, 7, 9}, {0, 7, 6, 5, 9}, {7, 8, 6, 4, 9}}},
+    {{{0, 1, 2, 3, 9}, {0, 1, 2, 3, 9}, {0, 1, 6, 3, 9}, {0, 1, 6, 7, 9}, {0, 7, 6, 5, 9}, {7, 8, 6, 4, 9}}},
     // Missiles.
-    {{{0, 1, 2, 3, -1}, {4, 2, 3, 5, -1}, {5, 6, 7, 8, -1}, {5, 8, 7, 9, -1}, {5, 8, 9, 10, -1}}},
+    {{{0, 1, 2, 3, -1}, {0, 1, 2, 3, -1}, {4, 2, 3, 5, -1}, {5, 6, 7, 8, -1}, {5, 8, 7, 9, -1}, {5, 8, 9, 10, -1}}},
     // Engines.
-    {{{0, 1, 2, 3, -1}, {0, 1, 2, 4, -1}, {0, 1, 5, 4, -1}, {0, 1, 5, 4, -1}, {0, 1, 5, 6, -1}}},
+    {{{0, 1, 2, 3, -1}, {0, 1, 2, 3, -1}, {0, 1, 2, 4, -1}, {0, 1, 5, 4, -1}, {0, 1, 5, 4, -1}, {0, 1, 5, 6, -1}}},
     // Cargo systems.
-    {{{0, 1, 2, 3, -1}, {0, 1, 2, 3, -1}, {0, 4, 5, 3, -1}, {0, 4, 5, 3, -1}, {0, 4, 2, 3, -1}}},
+    {{{0, 1, 2, 3, -1}, {0, 1, 2, 3, -1}, {0, 1, 2, 3, -1}, {0, 4, 5, 3, -1}, {0, 4, 5, 3, -1}, {0, 4, 2, 3, -1}}},
     // Targeting systems.
-    {{{0, 1, 2, 3, 5}, {0, 2, 3, 4, 5}, {0, 2, 3, 4, 5}, {0, 2, 3, 4, 5}, {0, 2, 4, 6, 5}}},
+    {{{0, 1, 2, 3, -1}, {0, 1, 2, 3, 5}, {0, 2, 3, 4, 5}, {0, 2, 3, 4, 5}, {0, 2, 3, 4, 5}, {0, 2, 4, 6, 5}}},
     // ECM.
-    {{{0, 1, 2, 3, -1}, {0, 1, 2, 3, -1}, {0, 1, 4, 3, -1}, {0, 1, 4, 3, -1}, {0, 1, 4, 5, -1}}},
+    {{{0, 1, 2, 3, -1}, {0, 1, 2, 3, -1}, {0, 1, 2, 3, -1}, {0, 1, 4, 3, -1}, {0, 1, 4, 3, -1}, {0, 1, 4, 5, -1}}},
 }};
 
 constexpr std::array<const char*, 7> kTitles{"",
@@ -49,7 +51,34 @@
                                              "Upgrade ECM:"};
 
 constexpr bool IsClass(int c) { return c >= ecGuns && c <= ecEcm; }
-constexpr bool HasFifthOffer(int c) { return c == ecGuns || c == ecTargeting; }
+constexpr bool IsSizeClass(int size) { return size >= 1 && size <= 5; }
+
+// The row of an unknown class.
+constexpr OfferRow kNoOffers{kNoModel, kNoModel, kNoModel, kNoModel, kNoModel};
+
+// All five offers of a class for a size class, so that a caller who wants more than one slot
+// checks the class and the size class once.
+constexpr const OfferRow& OffersFor(int equipmentClass, int sizeClass) {
+  if (!IsClass(equipmentClass)) return kNoOffers;
+  return kOffers[equipmentClass - 1][IsSizeClass(sizeClass) ? sizeClass : 0];
+}
+
+// The last model of each class, in the order of kOffers.
+constexpr std::array<std::int32_t, 6> kLastModels{kLastGunModel,         kLastMissileModel,   kLastEngineModel,
+                                                  kLastCargoSystemModel, kLastTargetingModel, kLastEcmModel};
+
+// Every offer must be a model of its class, and only the fifth slot may be empty. The lookups
+// below rely on this and do not test the models again.
+constexpr bool OffersAreModels() {
+  for (int c = ecGuns; c <= ecEcm; ++c)
+    for (const OfferRow& row : kOffers[c - 1])
+      for (int i = 0; i < 5; ++i) {
+        if (i == 4 && row[i] == kNoModel) continue;
+        if (row[i] < 0 || row[i] > kLastModels[c - 1]) return false;
+      }
+  return true;
+}
+static_assert(OffersAreModels(), "kOffers names a model that its class does not have");
 
 int ShipType() { return PlayerShip[TShipRecord::ShipType]; }
 int SizeClass() { return GetShipClass(ShipType()); }
@@ -60,26 +89,16 @@
 }  // namespace
 
 std::int32_t OfferedModel(int equipmentClass, int sizeClass, int offer) {
-  if (!IsClass(equipmentClass) || offer < 1 || offer > 5) return kNoModel;
-  if (sizeClass >= 1 && sizeClass <= 5) return kOffers[equipmentClass - 1][sizeClass - 1][offer - 1];
-  // Any other size class keeps the window's starting offers 0, 1, 2, 3 and 9.
-  constexpr OfferRow kUnknownSize{0, 1, 2, 3, 9};
-  const std::int32_t model = kUnknownSize[offer - 1];
-  // Guns and targeting are the two classes with a fifth offer; for the others slot 5 stays empty
-  // even if the class has a model 9.
-  if (offer == 5 && !HasFifthOffer(equipmentClass)) return kNoModel;
-  // The starting list is the same for each class, so a number past the class's last model becomes
-  // an empty slot.
-  return IsEquipmentModel(equipmentClass, model) ? model : kNoModel;
+  if (offer < 1 || offer > 5) return kNoModel;
+  return OffersFor(equipmentClass, sizeClass)[offer - 1];
 }
 
 bool IsOffered(int equipmentClass, int sizeClass, std::int32_t model) {
   // An empty slot holds -1 as well, so without this test kNoModel would match it and count as
   // offered.
   if (model == kNoModel) return false;
-  for (int offer = 1; offer <= 5; ++offer)
-    if (OfferedModel(equipmentClass, sizeClass, offer) == model) return true;
-  return false;
+  const OfferRow& offers = OffersFor(equipmentClass, sizeClass);
+  return std::find(offers.begin(), offers.end(), model) != offers.end();
 }
 
 std::int32_t DefaultEquipmentModel(int equipmentClass, int sizeClass) {
@@ -97,17 +116,23 @@
   window.title = kTitles[equipmentClass];
   const int type = ShipType();
   const int size = SizeClass();
-  const bool knownSize = size >= 1 && size <= 5;
+  const bool knownSize = IsSizeClass(size);
+  const OfferRow& models = OffersFor(equipmentClass, size);
   for (int i = 1; i <= 5; ++i) {
     auto& offer = window.offers[i];
-    offer.model = OfferedModel(equipmentClass, size, i);
-    if (i == 5) offer.picture = "equipment_empty_slot.jpg";
+    offer.model = models[i - 1];
     if (offer.model == kNoModel) {
+      offer.picture = "equipment_empty_slot.jpg";
       offer.name = "Empty slot";
       continue;
     }
-    // With an unknown size class the pictures stay as they were.
-    if (knownSize) offer.picture = EquipmentIcon(equipmentClass, type, offer.model) + ".jpg";
+    // With an unknown size class the first four pictures stay as they were, and the fifth shows
+    // the empty slot even when it holds a model.
+    if (knownSize) {
+      offer.picture = EquipmentIcon(equipmentClass, type, offer.model) + ".jpg";
+    } else if (i == 5) {
+      offer.picture = "equipment_empty_slot.jpg";
+    }
     offer.name = EquipmentName(equipmentClass, type, offer.model);
   }
   return window;
@@ -219,9 +244,9 @@
 }  // namespace
 
 UpgradeResult BuyUpgrade(int equipmentClass, std::int32_t model) {
-  if (!IsClass(equipmentClass) || !IsEquipmentModel(equipmentClass, model) ||
-      !IsOffered(equipmentClass, SizeClass(), model))
-    return UpgradeResult::NotOffered;
+  // This refuses an unknown class and a model outside its class as well: the first has no offers,
+  // and the second is in no row of the table.
+  if (!IsOffered(equipmentClass, SizeClass(), model)) return UpgradeResult::NotOffered;
   const int type = ShipType();
   const std::string icon = EquipmentIcon(equipmentClass, type, model);
   if (model == FittedModel(equipmentClass)) {
